Some checks in the engine goal tests expect an empty or unchanged goal map while more than one condition could explain that result. The check for a missing Zealot also lacks a Citadel, and the check with ten fighters runs in a setup that is never shown to give goals with eleven. Such a check still passes when the condition it names has stopped working. For the Leg Enhancements, gas steal, ground upgrade and upgrade placement tests, show that the named condition alone blocks the goal. The existing expectations must remain, and the engine's behaviour must not change.

The weakness is in checks that expect nothing to happen. An empty goal map proves something only if the goal would have appeared without the one condition the check names. Several checks here do not establish that, so they can pass for a reason other than the one their comments give.

The clearest case is the first call in `UnitAndPlainUpgradeGoals`. It passes `false` for `needsCompletedUnit` and `true` for `needsResearchBuilding`, and its comment says "no Zealot at all". At that point there is no Citadel either, as the third call confirms with its own comment, "no Citadel to research it". If `unitUpgradeGoal` stopped looking at the Zealot count altogether, the first call would still return an empty map because of the missing Citadel. The Zealot condition is therefore untested by the very check that claims to test it.

I keep that call, since it is a valid expectation, but correct its comment to say that both units are missing. Next to it goes the same call with `needsResearchBuilding` set to `false`. With zero Zealots and no demand for a building, only the missing Zealot can hold the goal back. An engine that ignored the Zealot count would return "80 SE Leg_Enhancements 1/1" here and fail, whereas today it passes the first check.

The next two calls have one Zealot in production. One demands a completed Zealot, the other demands a Citadel, and both expect nothing. A single control serves both: the call with neither demand must give the Leg Enhancements goal. It differs from each of them in exactly one argument, so each empty result is then tied to its own argument. This control has to run before the Citadel is created, because afterwards the third call's situation no longer exists.

Once the Citadel is in production, the existing expectation shows that it is enough together with a Zealot in production. I also want the demand for a completed Zealot checked in that state, with both flags `true`. The result must be empty first, and must become the goal after `own(UnitTypes::Protoss_Zealot, 1)`. The same expected line is now needed three times, so it gets one local constant. The goals have to be cleared between these calls, because a goal left from an earlier call would make a later empty check fail for the wrong reason.

The ground upgrade test ends with a similar claim. It takes one Zealot away, clears the upgrade levels and states that the empty result "can only come from the missing fighter". The Nexus count, however, is simply whatever the last case left, which is three, and nothing at this point shows that three Nexuses with cleared levels would give goals at all. The comment reasons about the levels and overlooks the Nexuses.

I could keep the three Nexuses and write down the goals I expect at levels 0 and 0, but that would be a new claim about the engine that I would have to infer. It is safer to go back to one Nexus, because the table's first case already uses that count with both levels at 0 and expects both upgrades at level 1. The ten-fighter check then differs from a known positive result only in the fighter count. Adding one Zealot afterwards must give "70 SE Protoss_Ground_Weapons 1/1" followed by "70 SE Protoss_Ground_Armor 1/1". With ten fighters the map is empty, with eleven it holds these two lines, and nothing else changes in between.

In the gas steal test, the last call passes a Zealot count of 1 and expects no goal. The comment credits the count, but a `handleGasSteal` that answered only once per game would pass as well. Setting `zealots` back to 0 while the refinery is still on the geyser must produce "10 SE-gassteal Protoss_Zealot 1/1" again and raise the count to 1. After that, I take the refinery off the geyser and call once more with 0. That must give no goal and leave the count at 0, which shows that the refinery is the other half of the condition. The refinery pointer is still reset by the end of the test, only a little earlier than its last call.

The upgrade placement table has two blocked cases that deserve the same treatment. In one, an unlimited Zealot goal at priority 10 stands ahead of three Dragoons at 90, and the map stays as it was. No case that differs from it only in that count shows that the unlimited count is the cause rather than the mere presence of another type at an earlier priority. With a Zealot count of 1 instead of -1 and everything else equal, the upgrade is wanted after the second Dragoon, so the Dragoon goal splits into 2 and 1 with `Singularity_Charge` between them at 90.

The other is the case where the upgrade is already asked for at priority 30. If the engine gave up on finding any upgrade goal at all, that case would still pass. Its twin puts `carrierCapacity` there instead. The request is for the first Dragoon, so the expected map keeps "30 X Carrier_Capacity 1/1" and then has one Dragoon, the upgrade and two Dragoons at 40. I place each twin directly after its blocked case and explain the pairing in the comment above the table, so that a later change to one case is likely to prompt a look at the other.

An alternative would be to move each condition into a test of its own with a fresh fixture. That isolates state better, but it repeats the setup and separates the blocked result from the positive one that gives it meaning. Keeping the pairs side by side also matches the table layout, where a twin is just one more entry.

All the new expectations rest on behaviour that the present checks or their comments already state, so I expect them to hold for the engine as it is. What they should pin down is the pairing itself: for each of these conditions, one call where it blocks the goal and one that differs only in that condition and gets it.

@@ -103,7 +103,10 @@
     // not count. The fourth is thus the second of goal B's five, which is split into 2 and 3 with
     // the upgrade between them at B's priority. Nothing is inserted when the goals end before the
     // n-th unit, when the upgrade is already asked for, when an unlimited goal of another type
-    // stands ahead, or when the type's own unlimited goal comes before 60.
+    // stands ahead, or when the type's own unlimited goal comes before 60. Two of these blocked
+    // cases have a twin right after them that differs in a single point: a limited goal in place
+    // of the unlimited one, and another upgrade in place of the same one. There the upgrade goes
+    // in, so that point alone is what blocks it.
     const std::vector<Case> cases = {
         {"split", 0, 2, [&](auto &g) { addUnitGoal(g, 40, "SE", dragoon, 3, 2); },
          {"40 SE Protoss_Dragoon 2/2", "40 SE Singularity_Charge 1/1", "40 SE Protoss_Dragoon 1/2"}},
@@ -133,12 +136,26 @@
              addUnitGoal(g, 90, "SE", dragoon, 3, 2);
          },
          {"10 SE-antirush Protoss_Zealot -1/2", "90 SE Protoss_Dragoon 3/2"}},
+        {"limited goal of another type ahead", 0, 2,
+         [&](auto &g) {
+             addUnitGoal(g, 10, "SE-antirush", zealot, 1, 2);
+             addUnitGoal(g, 90, "SE", dragoon, 3, 2);
+         },
+         {"10 SE-antirush Protoss_Zealot 1/2", "90 SE Protoss_Dragoon 2/2", "90 SE Singularity_Charge 1/1",
+          "90 SE Protoss_Dragoon 1/2"}},
         {"already asked for", 0, 1,
          [&](auto &g) {
              g[30].emplace_back(UpgradeProductionGoal{"X", singularityCharge, 1, 1, 0});
              addUnitGoal(g, 40, "SE", dragoon, 3, 2);
          },
          {"30 X Singularity_Charge 1/1", "40 SE Protoss_Dragoon 3/2"}},
+        {"another upgrade asked for", 0, 1,
+         [&](auto &g) {
+             g[30].emplace_back(UpgradeProductionGoal{"X", carrierCapacity, 1, 1, 0});
+             addUnitGoal(g, 40, "SE", dragoon, 3, 2);
+         },
+         {"30 X Carrier_Capacity 1/1", "40 SE Protoss_Dragoon 1/2", "40 SE Singularity_Charge 1/1",
+          "40 SE Protoss_Dragoon 2/2"}},
         {"never reaches N", 0, 5, [&](auto &g) { addUnitGoal(g, 40, "SE", dragoon, 3, 2); }, {"40 SE Protoss_Dragoon 3/2"}},
     };
     for (const auto &c : cases)
@@ -311,28 +328,51 @@
 
     // Ten fighters are not enough for any upgrade.
     Units::myCompletedUnitsByType[UnitTypes::Protoss_Zealot].erase(Units::myCompletedUnitsByType[UnitTypes::Protoss_Zealot].begin());
-    // The last case left both upgrades at level 3, which would give no goals anyway. With the
-    // levels cleared, the empty result can only come from the missing fighter.
+    // The last case left three Nexuses and both upgrades at level 3, which would give no goals
+    // anyway. With one Nexus and the levels cleared, all but the number of fighters is as in the
+    // first case, so the empty result can only come from the missing fighter.
+    Units::myCompletedUnitsByType[UnitTypes::Protoss_Nexus].clear();
+    own(UnitTypes::Protoss_Nexus, 1);
     us().upgradeLevels.clear();
     game->refresh();
     StrategyEngine::groundUpgradeGoals(goals);
     EXPECT_TRUE(goals.empty());
+
+    // The control: an eleventh fighter is all it takes to get the goals of the first case again.
+    own(UnitTypes::Protoss_Zealot, 1);
+    StrategyEngine::groundUpgradeGoals(goals);
+    EXPECT_EQ(goalMapText(goals), (Lines{"70 SE Protoss_Ground_Weapons 1/1", "70 SE Protoss_Ground_Armor 1/1"}));
 }
 
 TEST_F(EngineGoals, UnitAndPlainUpgradeGoals)
 {
     const UpgradeOrTechType legs{UpgradeTypes::Leg_Enhancements, TechTypes::None};
+    const Lines legsGoal = {"80 SE Leg_Enhancements 1/1"};
     StrategyEngine::unitUpgradeGoal(goals, false, legs, UnitTypes::Protoss_Zealot, true);
+    EXPECT_TRUE(goals.empty());  // neither a Zealot nor a Citadel
+    // When no Citadel is asked for, only the missing Zealot can hold the goal back.
+    StrategyEngine::unitUpgradeGoal(goals, false, legs, UnitTypes::Protoss_Zealot, false);
     EXPECT_TRUE(goals.empty());  // no Zealot at all
     own(UnitTypes::Protoss_Zealot, 0, 1);
     StrategyEngine::unitUpgradeGoal(goals, true, legs, UnitTypes::Protoss_Zealot, false);
     EXPECT_TRUE(goals.empty());  // only one in production, and a completed one is needed
     StrategyEngine::unitUpgradeGoal(goals, false, legs, UnitTypes::Protoss_Zealot, true);
     EXPECT_TRUE(goals.empty());  // no Citadel to research it
+    // The control for the two checks above: with neither demand the same Zealot is enough.
+    StrategyEngine::unitUpgradeGoal(goals, false, legs, UnitTypes::Protoss_Zealot, false);
+    EXPECT_EQ(goalMapText(goals), legsGoal);
+    goals.clear();
     // A Citadel still in production is enough for the goal to be made.
     own(UnitTypes::Protoss_Citadel_of_Adun, 0, 1);
     StrategyEngine::unitUpgradeGoal(goals, false, legs, UnitTypes::Protoss_Zealot, true);
-    EXPECT_EQ(goalMapText(goals), (Lines{"80 SE Leg_Enhancements 1/1"}));
+    EXPECT_EQ(goalMapText(goals), legsGoal);
+    goals.clear();
+    // The Citadel does not replace the completed Zealot where one is needed.
+    StrategyEngine::unitUpgradeGoal(goals, true, legs, UnitTypes::Protoss_Zealot, true);
+    EXPECT_TRUE(goals.empty());
+    own(UnitTypes::Protoss_Zealot, 1);
+    StrategyEngine::unitUpgradeGoal(goals, true, legs, UnitTypes::Protoss_Zealot, true);
+    EXPECT_EQ(goalMapText(goals), legsGoal);
 
     goals.clear();
     const UpgradeOrTechType storm{UpgradeTypes::None, TechTypes::Psionic_Storm};
@@ -366,7 +406,21 @@
     // does not ask for another one.
     StrategyEngine::handleGasSteal(goals, zealots);
     EXPECT_TRUE(goals.empty());
+
+    // The control: with the refinery still there, a count of 0 gives the goal again, so it was the
+    // count that held it back and not the earlier call.
+    zealots = 0;
+    StrategyEngine::handleGasSteal(goals, zealots);
+    EXPECT_EQ(goalMapText(goals), (Lines{"10 SE-gassteal Protoss_Zealot 1/1"}));
+    EXPECT_EQ(zealots, 1);
+
+    // Once the refinery is gone, the same count of 0 asks for nothing and stays as it is.
+    goals.clear();
+    zealots = 0;
     main->geysers.front()->refinery = nullptr;
+    StrategyEngine::handleGasSteal(goals, zealots);
+    EXPECT_TRUE(goals.empty());
+    EXPECT_EQ(zealots, 0);
 }
 
 TEST_F(EngineGoals, MineralsAreKeptBackWhenOurBasesAreMinedOut)
